Numbers in machine.ini can silently turn into different ones. A setting too large for its field is cut down, a negative version number becomes a huge one, and a drive with `Capacity=40 GB` gets 40 bytes. `TimeScale` accepts infinity, depends on the locale's decimal sign, and is written with only six digits.

Settings that do not fit, including screen sizes below 1, should keep their base value. Capacities should accept K, M, G and T units in steps of 1024, and an unreadable or negative capacity should count as absent. A finite, positive `TimeScale` should survive writing and reading exactly, and written numbers should not follow the locale.

The reader goes through one helper for whole numbers, `parseNumber`. It calls `strtoll` with base 0, ignores trailing text, and returns the fallback only when no number stands at the start. It never looks at `errno`, and it knows nothing about the type of the field that receives the result. Every caller except the one for `Administrator` then casts the `long long` it gets back, so a value that does not fit is changed without any sign of it.

Two inputs show this for the settings. `OsMajor=-1` parses as -1, and the cast to `win::DWORD` makes it 4294967295. `SystemLanguage=0x10804` parses correctly, but `LANGID` is 16 bits wide, so the machine ends up with 0x0804, a language the file does not name. Under the new lines both values fail the range check, and the base value stays. That matches what the file comment already promises for anything unreadable.

Capacity is worse, because the wrong result looks reasonable to the code. `Capacity=40 GB` stops at the space and yields 40, so the drive has a capacity of 40 bytes. `Capacity=abc` uses the fallback 0 and sets a capacity of zero bytes, and `Capacity=-1` becomes 18446744073709551615. Someone who writes a machine by hand will quite naturally write a unit, so I want units to work and not merely to be rejected.

I make `parseNumber` return an optional that is empty when there is no number or when `strtoll` reports `ERANGE`. The fallback then belongs to the caller. This matters for `Administrator`, where any non-zero number still means yes, including a negative one, so a range check would be wrong there. Trailing text after a setting's number stays allowed, because `12abc` reading as 12 is documented behaviour and a remark after a number may depend on it.

The range check sits in the `num` lambda. Its fallback parameter is now generic, so `decltype(fallback)` is the type of the setting and its maximum comes from `numeric_limits`. The alternative is to pass a maximum at each call, but that would repeat knowledge the field already carries and would go stale if a field changed its type. The comparison happens in `long long`, before any conversion, and the existing casts at the call sites become harmless.

The default minimum is 0, which suits the unsigned settings. `ScreenWidth` and `ScreenHeight` are signed and pass a minimum of 1, since a screen with no or negative extent is no usable description. Only numbers from the file are checked. If the base itself holds such a size, it is returned as it is.

For capacities I write a separate `parseCapacity` and do not stretch `parseNumber`, because the rules differ. A capacity is a 64-bit unsigned value, and `FormatMachineIni` can write one above the `long long` maximum, so it has to be read with `strtoull`. That function accepts a minus sign and wraps the result, so the sign is checked first. Base 0 is kept, which means hexadecimal and octal capacities read as they do now.

The text after the number decides the unit. Whitespace is dropped and case is ignored, so `40GB`, `40 gb`, `40G` and `40 GiB` all give 42949672960. I count each step as 1024, because this describes a Windows-like machine and Windows shows sizes that way. A bare number, or one followed by `B` or `bytes`, stays a number of bytes, and a semicolon ends the unit so that a trailing remark does no harm.

Unlike the settings, a capacity with any other trailing text is refused. `4.7 GB` and `1,000,000` would otherwise read as 4 and 1 bytes, which is the very fault I am removing. A product that does not fit 64 bits is refused as well, by comparing with the maximum shifted right before shifting the value left. In these cases `m.capacity` stays unset, exactly as when the key is missing. An explicit `Capacity=0` is still a readable number and still sets zero.

`TimeScale` has its own three problems. `strtod` accepts `inf`, and infinity passes the `v > 0` test, so waits could be scaled without limit. `strtod` also follows the C locale: where the decimal sign is a comma, `0.05` stops at the dot, reads as 0 and is discarded in favour of the base. Finally, the writer uses the stream's default of six significant digits, so a scale of one third is stored as `0.333333` and comes back as a different number.

I read the value through an `istringstream` with the classic locale, which refuses infinity, not-a-number and values beyond the range of `double`. The test for a positive value remains. `std::from_chars` would be the more direct tool, but its floating-point overloads arrive late in some standard libraries, while streams are already used here. One small consequence is that a hexadecimal `TimeScale`, which `strtod` understands, is no longer read as such. I accept that, as the setting is a plain decimal.

For writing, `formatDecimal` starts at six digits and adds one at a time until the text reads back as the same `double`. It stops at `max_digits10`, which is always enough for a finite value. Starting at six keeps the stored text for ordinary scales unchanged: 1 is still `1` and 0.05 is still `0.05`. Always writing 17 digits would be simpler, but it would turn 0.05 into `0.050000000000000003` in a file that people edit.

`FormatMachineIni` also builds its text in a stream that takes the global C++ locale. If a program installs one with digit grouping, a screen width of 1024 could be written as `1,024` and be read back as 1. Imbuing the classic locale closes that path. The keys, their order and the line ends stay as they are, and capacities are still written in plain bytes, so files already on disk keep their format. Both the host machine and the simulated machine read through `ReadMachineIni`, so both gain from this without any change on their side.

Tests should pin the boundaries. `OsMajor=4294967295` is accepted and `OsMajor=4294967296` keeps the base; `SystemLanguage=0xffff` is accepted and `0x10000` is not; `ScreenWidth=0` keeps the base and `1` is taken. For capacities, `40 GB`, `1024`, `-1`, `abc`, `4.7 GB` and an overflowing number of terabytes cover the branches. A round trip with a `TimeScale` of one third should compare equal, not nearly equal, and `TimeScale=inf` should leave the base value. A run under a comma locale is worth having too, where the test machine provides one.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes machine.ini. ReadMachineIni lays the file's [Machine] keys and its [Drive X]
- * and [Program name] sections over a base description. Anything missing or unreadable keeps its
- * base value. FormatMachineIni writes the same keys back, with CRLF line ends, in the form the
- * reader parses.
+ * and [Program name] sections over a base description. A setting that is missing, unreadable or
+ * out of range keeps its base value. A drive's Capacity may carry a unit such as GB.
+ * FormatMachineIni writes the same keys back, with CRLF line ends, in the form the reader parses.
  */
 #include "platform/sim/machine_ini.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "platform/win/ini_document.h"
@@ -18,13 +23,15 @@
 namespace sim {
 namespace {
 
-long long parseNumber(const std::string& text, long long fallback) {
-  if (text.empty()) return fallback;
+// The number at the start of the text; nothing when there is none or it does not fit 64 bits.
+std::optional<long long> parseNumber(const std::string& text) {
   char* end = nullptr;
+  errno = 0;
   // Base 0 accepts "0x0409", octal "010" and decimal. Trailing text is ignored, so "12abc" gives
-  // 12, and text with no leading number gives the fallback.
+  // 12.
   long long v = std::strtoll(text.c_str(), &end, 0);
-  return end == text.c_str() ? fallback : v;
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return v;
 }
 
 std::string hex4(unsigned v) {
@@ -33,6 +40,61 @@
   // hex.
   std::snprintf(buf, sizeof buf, "0x%04x", v);
   return buf;
+}
+
+// A capacity in bytes, or in K, M, G or T with an optional "B" or "iB", in either case. Each unit
+// is 1024 times the one before it. Nothing when the text is not such a capacity.
+std::optional<std::uint64_t> parseCapacity(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  // strtoull would wrap a negative number into a huge one.
+  if (first == std::string::npos || text[first] == '-') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  std::uint64_t v = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+
+  std::string unit;
+  // A semicolon starts a remark, which is not part of the unit.
+  for (const char* p = end; *p != '\0' && *p != ';'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+  }
+  if (unit.empty() || unit == "b" || unit == "bytes") return v;
+  std::string suffix = unit.substr(1);
+  if (!suffix.empty() && suffix != "b" && suffix != "ib") return std::nullopt;
+  int shift = 0;
+  switch (unit.front()) {
+    case 'k': shift = 10; break;
+    case 'm': shift = 20; break;
+    case 'g': shift = 30; break;
+    case 't': shift = 40; break;
+    default: return std::nullopt;
+  }
+  if (v > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return v << shift;
+}
+
+// Reads a decimal with a point, whatever locale the program has set. Infinity is not accepted.
+std::optional<double> parseDecimal(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return std::nullopt;
+  return v;
+}
+
+// Writes six significant digits, and more only where parseDecimal needs them to get v back.
+std::string formatDecimal(double v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream o;
+    o.imbue(std::locale::classic());
+    o.precision(digits);
+    o << v;
+    text = o.str();
+    if (parseDecimal(text) == v) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,8 +130,13 @@
   win::IniDocument ini;
   ini.parse(ss.str());
 
-  auto num = [&](const char* key, long long fallback) {
-    return parseNumber(ini.value("Machine", key).value_or(""), fallback);
+  auto text = [&](const char* key) { return ini.value("Machine", key).value_or(""); };
+  // A number below min or too large for the setting's own type gives the fallback, so the casts
+  // below never change a value.
+  auto num = [&](const char* key, auto fallback, long long min = 0) {
+    const long long max = std::numeric_limits<decltype(fallback)>::max();
+    std::optional<long long> v = parseNumber(text(key));
+    return v && *v >= min && *v <= max ? static_cast<decltype(fallback)>(*v) : fallback;
   };
   win::MachineSettings& s = d.settings;
   s.osMajor = static_cast<win::DWORD>(num("OsMajor", s.osMajor));
@@ -79,15 +146,12 @@
   s.systemLangId = static_cast<win::LANGID>(num("SystemLanguage", s.systemLangId));
   s.userLangId = static_cast<win::LANGID>(num("UserLanguage", s.userLangId));
   s.codePage = static_cast<win::UINT>(num("CodePage", s.codePage));
-  s.screenWidth = static_cast<int>(num("ScreenWidth", s.screenWidth));
-  s.screenHeight = static_cast<int>(num("ScreenHeight", s.screenHeight));
+  s.screenWidth = num("ScreenWidth", s.screenWidth, 1);
+  s.screenHeight = num("ScreenHeight", s.screenHeight, 1);
   // Any non-zero number means administrator.
-  s.administrator = num("Administrator", s.administrator ? 1 : 0) != 0;
-  if (auto scale = ini.value("Machine", "TimeScale")) {
-    double v = std::strtod(scale->c_str(), nullptr);
-    // A TimeScale that is zero, negative or unparsable keeps the base value.
-    if (v > 0) s.timeScale = v;
-  }
+  if (auto admin = parseNumber(text("Administrator"))) s.administrator = *admin != 0;
+  // A TimeScale that is zero, negative, infinite or unparsable keeps the base value.
+  if (auto scale = parseDecimal(text("TimeScale")); scale && *scale > 0) s.timeScale = *scale;
 
   for (const std::string& section : ini.sectionNames()) {
     // The name must be exactly "Drive " plus one character, and "Drive c" is accepted as C.
@@ -104,8 +168,8 @@
       if (m.hostFolder.front() != '/') m.hostFolder = folder + "/" + m.hostFolder;
       while (m.hostFolder.size() > 1 && m.hostFolder.back() == '/') m.hostFolder.pop_back();
       m.type = DriveTypeFromName(ini.value(section, "Type").value_or("fixed"));
-      if (auto cap = ini.value(section, "Capacity"); cap && !cap->empty())
-        m.capacity = static_cast<std::uint64_t>(parseNumber(*cap, 0));
+      // An unreadable capacity stays unset, just as an absent one does.
+      m.capacity = parseCapacity(ini.value(section, "Capacity").value_or(""));
       // A section replaces any drive with the same letter, whether from the base or from an
       // earlier section.
       std::erase_if(d.drives, [&](const win::DriveMapping& x) { return x.letter == letter; });
@@ -130,7 +194,8 @@
 std::string FormatMachineIni(const MachineDescription& d) {
   const win::MachineSettings& s = d.settings;
   std::ostringstream o;
-  // TimeScale is printed with the stream's default of six significant digits.
+  // The global locale could group digits ("1,024"), which the reader would take for 1.
+  o.imbue(std::locale::classic());
   o << "[Machine]\r\n"
     << "OsMajor=" << s.osMajor << "\r\n"
     << "OsMinor=" << s.osMinor << "\r\n"
@@ -142,12 +207,12 @@
     << "ScreenWidth=" << s.screenWidth << "\r\n"
     << "ScreenHeight=" << s.screenHeight << "\r\n"
     << "Administrator=" << (s.administrator ? 1 : 0) << "\r\n"
-    << "TimeScale=" << s.timeScale << "\r\n";
+    << "TimeScale=" << formatDecimal(s.timeScale) << "\r\n";
   for (const win::DriveMapping& m : d.drives) {
     o << "\r\n[Drive " << m.letter << "]\r\nFolder=" << m.hostFolder << "\r\nType=" << DriveTypeName(m.type)
       << "\r\n";
     // Capacity and Binary are written only when set, matching the reader, which leaves them unset
-    // when absent.
+    // when absent. Capacity is written in plain bytes, whatever unit it was read with.
     if (m.capacity) o << "Capacity=" << *m.capacity << "\r\n";
   }
   for (const win::ProgramEntry& p : d.programs) {
